When a program spawned by these tests crashes, cannot be started or hangs, the suite says too little. A crash and a failed spawn both come back as exit code -1 with nothing to tell them apart, and a program that never ends blocks the test run for good. A run that ends without an exit code should fail its test and say how it ended, and a hung program should be stopped after a generous time. Checking whether CHIRP is installed must still lead to a skip, even where Python is missing. Cover these endings with a test.

At present RunProgram folds several different endings into one number. It returns WEXITSTATUS(status) when WIFEXITED(status) holds and -1 otherwise, and Result has no other field that describes the ending. The return value of posix_spawn is compared with 0 and then dropped, so the reason for a failed spawn is lost. The signal number is inside status, but nobody reads it.

The second weakness is the wait itself. waitpid is called with options 0, so it returns only when the child changes state. If the program loops or waits for something that never comes, the test waits with it. A limit imposed by whatever runs the test binary would probably kill the whole process, and then the failing arguments and the captured stderr are not reported.

Two inputs show the difference. A program that dies of a segmentation fault on Linux leaves status at 11, so today exitCode is -1 and that is all. With the new code exitCode is still -1, but the result also says signal 11 with the system's description of it. A path that does not exist makes posix_spawn return ENOENT, status keeps its starting value of -1, and exitCode is again -1. The new text begins with "not started: " and goes on with the message for ENOENT.

I keep -1 as the marker, because an exit status taken through WEXITSTATUS lies between 0 and 255 and can never collide with it. The description goes into a new last member of Result, called ended, so the existing members keep their meaning and their order. The comment about status starting at -1 also stays true, since a failed spawn still skips every waitpid.

For the limit I poll with WNOHANG and sleep 2 ms between polls. Wrapping each command in a timeout utility would be shorter, but a missing program would then show up as an exit code of the wrapper, and the tests compare exit codes. A SIGCHLD handler would avoid polling, but it changes process-wide state under gtest for little gain. The price of polling is about 2 ms of extra latency per run. The default limit is two minutes, because importing CHIRP may be slow on a loaded machine and only a real hang should reach it.

There is a race at the deadline: the program may finish between the last poll and the kill. The kill is safe, because overran becomes true only just after waitpid returned 0, so the child has not been reaped and its pid cannot belong to another process. The blocking waitpid that follows then yields the true status. I test WIFEXITED before overran, so a program that just made it is reported with its exit code and not as killed.

Next is the question of who turns a bad ending into a failure. Adding the description to the message of every check would touch many tests and leave gaps wherever a test compares only the output. I prefer to split the function. RunWithin runs the program under a given limit and passes no judgement, while RunProgram calls it with kRunLimit and expects an exit code other than -1. The failure prints the arguments, the ending and the standard error. Callers keep the name and the two arguments they use today.

One caller must not get that expectation. SetUp of the CHIRP tests runs /usr/bin/python3 to see whether the driver can be imported, and it skips when the exit code is not 0. On a machine without python3 the spawn fails, and a failing expectation there would turn a legitimate skip into a failed test. That probe therefore calls RunWithin directly, and its condition stays as it is. The comment that says args lives until RunProgram returns also has to change, because the buffers now belong to RunWithin.

The new test should pin down the endings one by one, using /bin/sh so that it does not depend on voskelbank. A script that exits with 3 gives exit code 3 and the matching text. A script that sends itself SIGKILL must be reported as a signal and not as a run over the limit, although both end by the same signal, and what it printed beforehand must survive. A path that does not exist gives the spawn error.

For the hang I use exec sleep 600 with a limit of 200 ms. The exec matters: without it the shell might keep sleep as a child, and only the shell would be killed. I do not check the output of that case, because a slow machine might reach the limit before the shell has done anything, and such a check could fail at random. The text "killed after 200 ms" holds however far the shell got.

@@ -1,16 +1,21 @@
 // The real voskelbank program on a directory of banks: the round trip, every refusal, the
 // command line, lists of several modes, gqrx's bookmarks, CHIRP's own CSV driver as the peer, a
 // CSV that ends as a receiver bank, and a night's activity log that becomes a bank.
+#include <errno.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -36,10 +41,15 @@
   int exitCode = -1;
   std::string out;
   std::string err;
+  std::string ended;  // how the run ended, in words: "exit code 1", "killed after 200 ms"
 };
 
-// The program's output goes to files in scratch, never into the directory under test.
-Result RunProgram(Args args, const fs::path& scratch) {
+// Far longer than any run here needs, so that only a program that hangs reaches it.
+constexpr std::chrono::milliseconds kRunLimit = std::chrono::minutes(2);
+
+// Runs a program and kills it once limit has passed; the caller judges how it ended. The
+// program's output goes to files in scratch, never into the directory under test.
+Result RunWithin(std::chrono::milliseconds limit, Args args, const fs::path& scratch) {
   // Both files are truncated on each run, so a Result holds only that run's output even though
   // scratch is reused.
   const fs::path out = scratch / "stdout", err = scratch / "stderr";
@@ -48,17 +58,48 @@
   posix_spawn_file_actions_addopen(&files, 1, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
   posix_spawn_file_actions_addopen(&files, 2, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
   std::vector<char*> argv;
-  // argv points into the buffers of args, a local copy that lives until RunProgram returns.
+  // argv points into the buffers of args, a local copy that lives until RunWithin returns.
   for (auto& arg : args) argv.push_back(arg.data());
   argv.push_back(nullptr);
   pid_t pid = 0;
   // status starts at -1 so that a failed spawn, which skips waitpid, is not read as a normal exit.
   int status = -1;
   // posix_spawn, unlike posix_spawnp, takes argv[0] as the path itself, without searching PATH.
-  if (::posix_spawn(&pid, argv[0], &files, nullptr, argv.data(), environ) == 0)
-    ::waitpid(pid, &status, 0);
+  const int failure = ::posix_spawn(&pid, argv[0], &files, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&files);
-  return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, ReadWholeFile(out), ReadWholeFile(err)};
+  bool overran = false;
+  if (failure == 0) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    // With WNOHANG, waitpid returns 0 for as long as the program runs.
+    while (!overran && ::waitpid(pid, &status, WNOHANG) == 0) {
+      overran = std::chrono::steady_clock::now() >= deadline;
+      if (!overran) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    if (overran) {
+      ::kill(pid, SIGKILL);
+      ::waitpid(pid, &status, 0);
+    }
+  }
+  std::string ended = "no status";
+  if (failure != 0)
+    ended = std::string("not started: ") + ::strerror(failure);
+  else if (WIFEXITED(status))  // also a program that finished just before the kill
+    ended = "exit code " + std::to_string(WEXITSTATUS(status));
+  else if (overran)
+    ended = "killed after " + std::to_string(limit.count()) + " ms";
+  else if (WIFSIGNALED(status))
+    ended = "signal " + std::to_string(WTERMSIG(status)) + " (" + ::strsignal(WTERMSIG(status)) + ")";
+  return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, ReadWholeFile(out), ReadWholeFile(err),
+          ended};
+}
+
+// Runs a program that must exit by itself: one that crashes, hangs or does not start fails the
+// test, which then tells how it ended.
+Result RunProgram(const Args& args, const fs::path& scratch) {
+  const Result result = RunWithin(kRunLimit, args, scratch);
+  EXPECT_NE(result.exitCode, -1) << ::testing::PrintToString(args) << ": " << result.ended << "\n"
+                                 << result.err;
+  return result;
 }
 
 // Builds a bank file's text with CR LF lines: the name, the mode, step 12.5, a line of one blank,
@@ -80,6 +121,32 @@
     "2,M\xc3\x9cNCHEN,146.000000,,0.600000,,88.5,88.5,023,NN,USB,25.00,,,,,,\r\n";
 const std::string kChirpBank =
     Bank("list", "USB", {{"145.525", "REP, \"A\""}, {"0.531", " "}, {"146", "M\xdcNCHEN"}});
+
+TEST(RunOfAProgram, TellsAnExitASignalAHangAndAFailedStartApart) {
+  TempDir scratch("voskelbank-out");
+  const auto shell = [&](const std::string& script, std::chrono::milliseconds limit) {
+    return RunWithin(limit, {"/bin/sh", "-c", script}, scratch.Path());
+  };
+  const Result exited = shell("exit 3", kRunLimit);
+  EXPECT_EQ(exited.exitCode, 3);
+  EXPECT_EQ(exited.ended, "exit code 3");
+
+  // A SIGKILL from elsewhere is not taken for the limit, and the output before it is kept.
+  const Result killed = shell("echo said; kill -KILL $$", kRunLimit);
+  EXPECT_EQ(killed.exitCode, -1);
+  EXPECT_TRUE(killed.ended.starts_with("signal " + std::to_string(SIGKILL) + " (")) << killed.ended;
+  EXPECT_EQ(killed.out, "said\n");
+
+  // exec makes sleep the very process that is killed.
+  const Result hung = shell("exec sleep 600", std::chrono::milliseconds(200));
+  EXPECT_EQ(hung.exitCode, -1);
+  EXPECT_EQ(hung.ended, "killed after 200 ms");
+
+  const Result missing =
+      RunWithin(kRunLimit, {(scratch.Path() / "missing").string()}, scratch.Path());
+  EXPECT_EQ(missing.exitCode, -1);
+  EXPECT_EQ(missing.ended, std::string("not started: ") + ::strerror(ENOENT));
+}
 
 // Each test gets its own bank directory and a separate scratch directory for the captured output,
 // so the stdout and stderr files never show up in Files().
@@ -363,7 +430,9 @@
  protected:
   // A failed Python import of CHIRP's CSV driver skips every test of this fixture.
   void SetUp() override {
-    if (RunProgram({"/usr/bin/python3", "-c", "import chirp.drivers.generic_csv"}, scratch.Path())
+    // RunWithin and not RunProgram: where python3 itself is missing, the tests are skipped too.
+    if (RunWithin(kRunLimit, {"/usr/bin/python3", "-c", "import chirp.drivers.generic_csv"},
+                  scratch.Path())
             .exitCode != 0)
       GTEST_SKIP() << "needs CHIRP: apt-get install chirp";
     // "save" writes three USB channels through CHIRP's CSV driver; any other first word loads each
